RimoGather and RimoAllGatherV accept out-of-range values in their argument checks. RimoGather never compares rootRank with the world's rank count, although RimoBroadcast does so for its root. RimoAllGatherV checks a count of 0 whatever sendCount the caller gave, so a count above the library's limit passes.

Both values should be refused with PELK_E_BAD_PARAM during the argument checks, before the group's communicator is called, so that a bad argument is reported where it is made. A sendCount of 0 must stay valid, and RimoBroadcast must keep its present checks and their order.

The argument checks of these calls are the second callable given to RunDevColl. For RimoBroadcast that callable runs RimoCheckOpParam on the tag, count, data type, group and stream, and then RimoCheckUserRank on the root against RimoGetCtxKivInfo().params.totalRanks. For RimoGather it runs RimoCheckOpParam and nothing else. rootRank is stored in r.opRoot a few lines earlier, but no check in this callable reads it.

RimoAllGatherV has a different gap. It does call RimoCheckOpParam, but with a literal 0 where the count belongs. The comment above the function says so openly: sendCount reaches SetBuffers and the communicator while the check gets 0. The count part of that check therefore always passes, and only the tag, data type and group are really examined.

Two example calls show the effect. In a world of 4 ranks, RimoGather with rootRank 9 and otherwise good arguments gets 0 from its check today, so the call goes on towards comm.Gather with a root that does not exist. RimoAllGatherV with sendCount 0x800000000 is one above PELK_MAX_COUNT, which is 0x7ffffffff, and its check also answers 0 because it only sees the literal. The communicator has checks of its own and probably refuses both values, but by then the call has passed its argument checks as if it were sound.

With the change, the gather's check computes RimoCheckUserRank(4, 9), which answers 1, PELK_E_BAD_PARAM. The all-gather-v check passes 0x800000000 to RimoCheckOpParam, and its count test answers 1 as well. rootRank 3 in the same world still passes, and so does a sendCount of exactly 0x7ffffffff, since the limit itself is an accepted count.

For the root I want one rule for both rooted calls, not a second copy of it. The broadcast already has the right sequence, so I move it into CheckRootedParam in the anonymous namespace and let both functions call it. The operation parameters are still examined before the root. A broadcast therefore gives the same code as before for any combination of bad arguments, and a gather with a null tag still answers 2 even if its root is bad too.

I considered comparing the root with the size of the group instead of the world. pelkComm has GetRankSize, but a communicator is only handed to the later call step. A refusal at that point would come after the frame has made its profiler records, and the other ranks might not hear of it. So a root that lies inside the world but outside a smaller group stays the communicator's business, as it is for the broadcast today. The comment on the helper says this, so that nobody reads the check as stronger than it is.

For RimoAllGatherV, passing the real sendCount is enough. I first wondered whether the literal 0 was there to let an empty contribution through, since a rank may have nothing to send while others do. RimoCheckCount accepts anything up to PELK_MAX_COUNT, and that includes 0, so such a rank passes with its real count as well. I leave the recvCounts and rdispls arrays alone: the check step does not know how many entries a named group's arrays hold, and reading them by the world's rank count could run past their end.

Refusing earlier has side effects that a caller may notice. The entry line is written after the checks, so a call refused here probably leaves the check's own error line and the frame's trace line in the log, without an entry line. According to the frame's header, a collective refused on one rank is told to the other ranks of the communicator, so ranks making the same call should fail at once and not wait for a time-out. It still has to be checked where the zero-count shortcut sits relative to the checks, because a gather with an inputCount of 0 and a bad root may now answer 1 where it answered 0.

Callers with valid arguments are unaffected. The tests use gather roots 0, 1 and 2 for good calls, and one multi-process test gives root 9 on a rank that is meant to fail. That rank should still fail with PELK_E_BAD_PARAM, only sooner. The comment above RimoAllGatherV becomes false with the change, so it has to be rewritten to state the new rule and the meaning of a zero count.

A test should pin the boundaries on both sides. For the gather, that means a root equal to the world's rank count answering 1 and the last valid root succeeding. For RimoAllGatherV, it means PELK_MAX_COUNT + 1 answering 1, and one rank with a sendCount of 0 and a non-null buffer completing alongside ranks that do send. A gather with both a null tag and a bad root should answer 2, which fixes the order of the checks. The existing broadcast cases already cover the moved sequence, so I would leave them as they are.

@@ -4,6 +4,16 @@
 
 namespace pelk {
 namespace {
+
+// The argument check of the two calls with a root, broadcast and gather: the tag, count, data type
+// and group first, then the root. The root must be below the world context's total ranks, which
+// matches the WORLD_CONTEXT rank source of both descriptions. It is not compared with the group's
+// size: a root inside the world but outside a smaller group is left to the communicator.
+PelkResult CheckRootedParam(const char *tag, uint64_t count, PelkDataType dataType, uint32_t root,
+                            const char *group, void *stream) {
+    DEV_RET(RimoCheckOpParam(tag, count, dataType, group, stream));
+    return RimoCheckUserRank(RimoGetCtxKivInfo().params.totalRanks, root);
+}
 
 // Each description is built by an immediately invoked lambda at namespace scope. DevEntry carries
 // the broadcast's zero-count text, and the entry line is written after the checks.
@@ -76,12 +86,7 @@
             r.opRoot = root;
             r.pointers[0] = {"ptr", ptr};
         },
-        [&](DevCollRun &) {
-            DEV_RET(RimoCheckOpParam(tag, count, dataType, group, stream));
-            // The root is checked against the world context's total ranks, which matches this
-            // member's WORLD_CONTEXT rank source, not against the group's size.
-            return RimoCheckUserRank(RimoGetCtxKivInfo().params.totalRanks, root);
-        },
+        [&](DevCollRun &) { return CheckRootedParam(tag, count, dataType, root, group, stream); },
         NoBind,
         [&](DevCollRun &, pelkComm &comm) {
             // There is no bind step (NoBind), so the communicator is called straight after the
@@ -125,7 +130,11 @@
             r.opRoot = rootRank;
             r.pointers[0] = {"inputPtr", inputPtr};
         },
-        [&](DevCollRun &) { return RimoCheckOpParam(tag, inputCount, dataType, group, stream); },
+        [&](DevCollRun &) {
+            // A rootRank outside the world is refused here, by the same rule as the broadcast's
+            // root, and does not reach the communicator.
+            return CheckRootedParam(tag, inputCount, dataType, rootRank, group, stream);
+        },
         NoBind,
         [&](DevCollRun &, pelkComm &comm) {
             // The communicator takes rootRank before inputCount, in the same order as the API.
@@ -197,8 +206,9 @@
         });
 }
 
-// The sendCount given here reaches SetBuffers and the communicator, but the parameter check below
-// is passed 0.
+// The sendCount given here is this rank's own contribution, and the parameter check below holds it
+// to the largest accepted count. A sendCount of 0 is valid: this rank then sends no elements, while
+// the other ranks may still send theirs.
 PelkResult RimoAllGatherV(const char *tag, const void *sendBuf, uint64_t sendCount,
                           const void *recvBuf, const void *recvCounts, const void *rdispls,
                           PelkDataType dataType, const char *group, void *stream) {
@@ -214,7 +224,12 @@
             r.pointers[2] = {"sendBuf", sendBuf};
             r.pointers[3] = {"recvBuf", recvBuf};
         },
-        [&](DevCollRun &) { return RimoCheckOpParam(tag, 0, dataType, group, stream); }, NoBind,
+        [&](DevCollRun &) {
+            // Only sendCount is checked here. The entries of recvCounts are not read, since the
+            // group's size, and so the length of the array, is not known in this step.
+            return RimoCheckOpParam(tag, sendCount, dataType, group, stream);
+        },
+        NoBind,
         [&](DevCollRun &, pelkComm &comm) {
             // The arrays are passed through unchanged; their lengths are not checked here.
             return comm.AllGatherV(tag, sendBuf, sendCount, recvBuf, recvCounts, rdispls, dataType,
